Several Window menu tests spell out the same things more than once. The type of the window list is written in full in the helper and again in two tests. The cascade test repeats the window title on every size and position check. The status bar test carries the mechanics of clicking a menu title and moving the pointer inline, and its later click relies on a number that has to match the pointer loop. Please remove this repetition so the tests read as what they check. Each existing check must stay as strict as it is now.

The tests around the Window menu work, but some of them are harder to read than what they check. The element type of the window list, std::vector<std::pair<QString, bool>>, is written out twice in WindowList(), as the return type and as the local entries. The device events test and the test of the open windows then each declare the same using List for it. If an entry ever carries a third value, all four places have to change together.

The status bar test has a more serious form of the problem. It computes the title's position, clicks it to open the View popup, and later clicks the same position for Close::MenuTitleAgain. Between those two clicks it builds eight QMouseEvent moves by hand. A reader has to get through the event construction before reaching the real question, which is whether the status bar shows its own text again once the menu closes.

That test also has a hidden coupling. The loop moves the pointer to over + QPoint(i, 0) for i from 0 to 7, and the Close::ChooseItem case clicks at over + QPoint(7, 0). The 7 is simply the last value of i, but nothing says so. Suppose the item's centre is (60, 50). The moves go from (60, 50) to (67, 50), and the click lands on (67, 50). If somebody raises the loop bound to 10, the pointer ends at (69, 50), while the click still goes to (67, 50).

I give the fixture the alias List, with a comment on what the two values of an entry mean, and let WindowList() use it. The name stays List because both tests already write their expectations as List{...}. Those expectations need no change once the local aliases go, since a TEST_F body finds the name through its fixture. A struct with named members would read better than first and second, but it would need an equality operator, probably a printer for useful failure output, and changes to the checks themselves. That is more than this cleanup calls for.

For the menu mechanics I add two helpers to the fixture. ClickTitle takes a popup, finds the centre of its title in the menu bar and clicks there, so opening the menu and closing it through its title become the same call. MovePointerOver sends the same eight moves over an item and returns the last point. With the centre at (60, 50), it returns (67, 50), and Close::ChooseItem clicks exactly there, as it does today. With a bound of 10 it would return (69, 50), and the click would follow the pointer without anyone having to remember it.

ClickTitle differs from the present code in one detail: it computes the title's geometry at each click, whereas today the position is computed once before the menu opens and used again for the second click. Nothing in the steps between the two clicks rearranges the menu bar, so both calculations should give the same point. I prefer this to handing the point around, because a helper that takes only the popup cannot be given the position of a different title.

I considered going further and moving the whole switch over the ways of closing into the fixture, together with the Close enumeration. I leave it where it is. The four ways to close the menu are the cases of this particular test, and a reader should see them next to the checks they lead to. Only the mechanics that are repeated or distracting belong in a helper.

The three waits in the status bar test wrap their condition in ASSERT_TRUE(WaitUntil(...)) with a lambda each time. The support header that declares WaitUntil also offers ASSERT_EVENTUALLY, which expands to the same wait with the same default deadline of 5 seconds, and adds "never held: " with the condition to the failure. Using it removes three copies of the lambda and keeps every wait fatal, so the test still stops if the menu never opens, the hint never appears or the menu never closes.

In the cascade test, the three checks inside the loop each append pWindow->windowTitle().toStdString(). A SCOPED_TRACE at the top of the loop body states the title once for all of them. kMinCascadeSize is 360 by 220, so if the window titled "Window 3" came out 340 wide, the width check would fail under both versions and both reports would name "Window 3". The only difference is that the title moves from the end of the message to the trace. A check added to the loop later gets the title without any extra work.

The same test asks m_pFrame->MdiArea() for the MDI area four times. I hold the pointer in a local, pMdiArea, for the active window, the viewport rectangle and the stacking list. The active window itself is still asked for twice, once before the cascade and once after it, because comparing those two answers is the point of the last checks. The call to FrameAction before Execute also stays, since it refreshes the command states and dropping it could change what the test exercises.

The helpers need some care with fatal assertions. An ASSERT_ inside a helper only leaves the helper, and the calling test would carry on. I therefore keep the waits and the null check on pView in the test body, where a failure ends the test at once. ClickTitle and MovePointerOver contain no assertions and rely on a popup the test has already checked.

No new test case is needed, because the program under test does not change and the existing cases already cover the helpers. The status bar test runs through all four ways of closing, so it uses ClickTitle for opening in every round and for closing in one of them, and it uses the returned point when it chooses the item. What has to hold afterwards is that the expected window lists, the minimum sizes, the corner check, the stacking order and the idle text are all still compared with the same values as before.

@@ -94,10 +94,12 @@
         }
         return nullptr;
     }
+    // Each entry's text, and whether it is checked.
+    using List = std::vector<std::pair<QString, bool>>;
     // The entries below the commands, as the menu shows them when it opens.
-    std::vector<std::pair<QString, bool>> WindowList()
-    {
-        std::vector<std::pair<QString, bool>> entries;
+    List WindowList()
+    {
+        List entries;
         QMenu* pMenu = Popup("&Window");
         if (!pMenu)
             return entries;
@@ -114,6 +116,26 @@
         QMenu* pMenu = Popup("&Window");
         return pMenu ? pMenu->findChild<QAction*>(QStringLiteral("windowListItem%1").arg(nNumber)) : nullptr;
     }
+    // Clicks the popup's title in the menu bar: opens the popup, or closes it again.
+    void ClickTitle(QMenu* pMenu)
+    {
+        QMenuBar* pBar = m_pFrame->menuBar();
+        const QPoint title = pBar->actionGeometry(pMenu->menuAction()).center();
+        QTest::mouseClick(pBar, Qt::LeftButton, {}, title);
+    }
+    // The pointer comes in over the item, as the window system reports it.
+    // Returns the point, in the menu, where it comes to rest.
+    static QPoint MovePointerOver(QMenu* pMenu, QAction* pItem)
+    {
+        const QPoint over = pMenu->actionGeometry(pItem).center();
+        QPoint at = over;
+        for (int i = 0; i < 8; ++i) {
+            at = over + QPoint(i, 0);
+            QMouseEvent move(QEvent::MouseMove, at, pMenu->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(pMenu, &move);
+        }
+        return at;
+    }
 
     int m_nCaptureOpens = 0;
 };
@@ -126,7 +148,6 @@
     m_pFrame->OpenDeviceEvents();
     QWidget* pEvents = m_pFrame->DeviceEventsWindow();
     ASSERT_NE(pEvents, nullptr);
-    using List = std::vector<std::pair<QString, bool>>;
     EXPECT_EQ(WindowList(), (List{{QStringLiteral("&1 Plant-A"), true}, {QStringLiteral("&2 Device Events"), false}}));
     pEvents->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(pEvents));
@@ -141,7 +162,6 @@
     Open(0, QStringLiteral("Plant-A"));
     Open(1, QStringLiteral("Dev1-10.0.0.7"));
     CDocument* pScope = Open(2, QStringLiteral("Data Scope-Dev1(10.0.0.7) Port: 1"));
-    using List = std::vector<std::pair<QString, bool>>;
     EXPECT_EQ(WindowList(), (List{{QStringLiteral("&1 Plant-A"), false},
                                   {QStringLiteral("&2 Dev1-10.0.0.7"), false},
                                   {QStringLiteral("&3 Data Scope-Dev1(10.0.0.7) Port: 1"), true}}));
@@ -169,20 +189,22 @@
     for (int i = 0; i < 14; ++i)
         Open(i % 2, QStringLiteral("Window %1").arg(i));
     DrainEvents();
-    QMdiSubWindow* pActive = m_pFrame->MdiArea()->activeSubWindow();
+    QMdiArea* pMdiArea = m_pFrame->MdiArea();
+    QMdiSubWindow* pActive = pMdiArea->activeSubWindow();
     ASSERT_NE(pActive, nullptr);
     FrameAction(ID_WINDOW_CASCADE);
     m_pFrame->Actions().Execute(ID_WINDOW_CASCADE);
-    const QRect area = m_pFrame->MdiArea()->viewport()->rect();
-    const QList<QMdiSubWindow*> stacked = m_pFrame->MdiArea()->subWindowList(QMdiArea::StackingOrder);
+    const QRect area = pMdiArea->viewport()->rect();
+    const QList<QMdiSubWindow*> stacked = pMdiArea->subWindowList(QMdiArea::StackingOrder);
     ASSERT_EQ(stacked.size(), 14);
     for (QMdiSubWindow* pWindow : stacked) {
-        EXPECT_GE(pWindow->width(), CMdiFrame::kMinCascadeSize.width()) << pWindow->windowTitle().toStdString();
-        EXPECT_GE(pWindow->height(), CMdiFrame::kMinCascadeSize.height()) << pWindow->windowTitle().toStdString();
-        EXPECT_TRUE(area.contains(pWindow->geometry().topLeft())) << pWindow->windowTitle().toStdString();
+        SCOPED_TRACE(pWindow->windowTitle().toStdString());
+        EXPECT_GE(pWindow->width(), CMdiFrame::kMinCascadeSize.width());
+        EXPECT_GE(pWindow->height(), CMdiFrame::kMinCascadeSize.height());
+        EXPECT_TRUE(area.contains(pWindow->geometry().topLeft()));
     }
     // The active window stays active and on top.
-    EXPECT_EQ(m_pFrame->MdiArea()->activeSubWindow(), pActive);
+    EXPECT_EQ(pMdiArea->activeSubWindow(), pActive);
     EXPECT_EQ(stacked.back(), pActive);
 }
 
@@ -219,29 +241,19 @@
         QMenu* pView = Popup("&View");
         ASSERT_NE(pView, nullptr);
         // Opened from the menu bar, as the user opens it.
-        QMenuBar* pBar = m_pFrame->menuBar();
-        const QPoint title = pBar->actionGeometry(pView->menuAction()).center();
-        QTest::mouseClick(pBar, Qt::LeftButton, {}, title);
-        ASSERT_TRUE(WaitUntil([&] { return pView->isVisible(); }));
-        // The pointer comes in over an item, as the window system reports it.
-        QAction* pItem = m_pFrame->Actions().Action(ID_VIEW_STATUS_BAR);
-        const QPoint over = pView->actionGeometry(pItem).center();
-        for (int i = 0; i < 8; ++i) {
-            const QPoint at = over + QPoint(i, 0);
-            QMouseEvent move(QEvent::MouseMove, at, pView->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(pView, &move);
-        }
-        ASSERT_TRUE(WaitUntil(
-            [&] { return m_pFrame->statusBar()->currentMessage() == QStringLiteral("Show or hide the status bar"); }));
+        ClickTitle(pView);
+        ASSERT_EVENTUALLY(pView->isVisible());
+        const QPoint at = MovePointerOver(pView, m_pFrame->Actions().Action(ID_VIEW_STATUS_BAR));
+        ASSERT_EVENTUALLY(m_pFrame->statusBar()->currentMessage() == QStringLiteral("Show or hide the status bar"));
         EXPECT_FALSE(pPane->isVisible());
 
         switch (how) {
         case Close::Escape: QTest::keyClick(pView, Qt::Key_Escape); break;
-        case Close::ChooseItem: QTest::mouseClick(pView, Qt::LeftButton, {}, over + QPoint(7, 0)); break;
-        case Close::MenuTitleAgain: QTest::mouseClick(pBar, Qt::LeftButton, {}, title); break;
+        case Close::ChooseItem: QTest::mouseClick(pView, Qt::LeftButton, {}, at); break;
+        case Close::MenuTitleAgain: ClickTitle(pView); break;
         case Close::EnterKey: QTest::keyClick(pView, Qt::Key_Return); break;
         }
-        ASSERT_TRUE(WaitUntil([&] { return !pView->isVisible(); }));
+        ASSERT_EVENTUALLY(!pView->isVisible());
         DrainEvents();
         if (!m_pFrame->statusBar()->isVisible())
             m_pFrame->statusBar()->show(); // the chosen item hid it
